Discrete parameters can leave their consumers out of step. If an integer, Boolean or indexed atom changes while its node is inactive, the change is forgotten, and after activation the consumers keep the old value. An inactive node also publishes values outside its range, and a reset leaves the automated value published. Automation can report an out-of-range number to the model, and an empty item list records its missing index as full scale. After activation the owed event should arrive, and published, reported and recorded values should respect the range. In-range behaviour while active should stay as it is.

The central fault is in `process`. It computes `result`, emits an event only when the result differs from `lastOutput_` (or the first output is pending) and `emitsNow()` agrees, and then assigns `lastOutput_ = result` in every case. The assignment therefore also runs when the event was withheld. From then on `lastOutput_` claims that something went out which never did.

Take an integer node that has emitted 3 and is then deactivated. The application sets 5, and a block runs. The result 5 differs from 3, `emitsNow()` is false because integer kinds emit only while active, and `lastOutput_` becomes 5 anyway. When the node is active again, the result is still 5, the comparison finds no change, and nothing is emitted. The outport goes on carrying 3 until some later change happens to produce an event.

If `lastOutput_` moves only together with `emit`, the same sequence works. The inactive block leaves it at 3, and the first active block compares 5 with 3 and emits 5. A value that goes from 3 to 5 and back to 3 while the node is inactive produces no event, which is correct because the consumers still hold 3. Today that sequence can end in a redundant event if the activation falls between the two changes.

That alone is not enough, because an unmodulated node without a chain goes idle once its outport shows no change, and a withheld change does not count as one there. The node then needs activation to wake it, and the base class resumes on activation when `hasPendingChange` is true. The shared version looks only at `baseValue_ != reportedBaseValue_`. If automation had already reported the current base value, it answers false and the owed event stays stuck. I make it also answer true when the first output is pending or when the unmodulated result differs from `lastOutput_`.

The Boolean node overrides `hasPendingChange` and already compares its target with `lastOutput_`. That override has the right intention but is defeated by the unconditional assignment, so it starts working without being touched. This also persuades me that "last emitted result" is the meaning `lastOutput_` should have. Setting `firstOutputPending_` again whenever an event is withheld looks tempting, but the Boolean `emitsNow` lets a pending first output through even while inactive, so a switch would start emitting at the wrong time.

I also considered keeping the node running while an event is owed. That would cost a process call per block for every inactive parameter that has changed, only to wait for an activation that can wake the node itself. Letting it idle and answering `hasPendingChange` correctly is cheaper. A modulated node may get an extra resume from the new condition, because its last event can differ from the unmodulated result, but it is already running, so that should be harmless.

The published value has a related inconsistency. `process` publishes the result of `decide`, which is clamped to the range, while `setValue` on an inactive node and `applyAutomationValue` publish the raw number. With three items the bounds are 0 and 2, so an inactive node given 7 publishes 7 today, although its result is 2. An index of -1, which an indexed atom uses when its id matches no item, is published as -1 although the result is 0. Publishing `decide(noModulation)` in both places gives 2 and 0, and leaves values inside the range as they are.

Going through `decide` rather than clamping at each call keeps one definition of the result, and the Boolean rule applies by itself. There is one subtlety: `setValue` runs in the base constructor, where the virtual call resolves to the base version. For a Boolean atom the value is 0 or 1 with bounds 0 and 1, so both rules agree. I note this at the constructor, since a reader will stop there.

`resetState` returns base and target to the manual value but publishes nothing itself. `setValue` publishes directly for an inactive node, so the reset should do the same; otherwise the last automated value can stay on display until a block runs. If automation left 4 and the manual value is 1, an inactive node now publishes 1 during the reset.

The action back to the model has the same gap. An automation base value of 7 on a three-item list is posted as index 7, and the model has no such item. I post the value held in the range, here 2. `reportedBaseValue_` keeps the number as automation delivered it, because it is compared with `baseValue_`, which is also unclamped. Storing the clamped number would make the two differ for good, and 2 would be posted again on each notifying call.

For a Boolean atom the action still carries `baseValue != 0`. I separate the two kinds into their own `postAction` calls, so that range handling belongs to the integer kind only and the kind is no longer checked inside the posted lambda.

The last gap is in `normalised`, which feeds the recorder. It guards equal bounds, but an empty item list has bounds 0 and -1. The missing index -1 then gives (-1 - 0) / (-1 - 0), which is 1, so an atom with nothing to choose records full scale. `decide` already lets the upper limit fall back to the minimum in this case. I share that fallback through a small function, so the width becomes zero and the answer is 0. Bounds 0 and 4 still map 1 to 0.25.

Because the rounding and clamping rule is now needed by both `decide` and the model action, I move it into a file-local function. The arithmetic is unchanged: 0.5 is added before `floor`, a target of 2 gives 3 with modulation 0.5 and 2 with -0.5, and NaN still yields the minimum. Sampling the mappings becomes a function of its own as well, so that `process` reads as sampling, deciding and delivering. It still uses the first frame and skips a mapping without a buffer. These functions stay local because the class interface needs nothing new.

Tests should pin the withheld change for an integer and a Boolean node: emit once, deactivate, change, process, check that no new event appears, then activate, process, and expect exactly one event with the new value. A variant where automation has already reported the base value and the node has gone idle covers the wake-up. Further cases are an inactive three-item node given 7 and -1, publishing 2 and 0; a reset while inactive; an automation base of 7 posted as 2; and an empty list whose own value normalises to 0.

@@ -5,6 +5,12 @@
  * setValue and applyAutomationValue both write the base and target values, and a playing chain
  * keeps the target from new manual values. The chain holds a pointer back to the node, which must
  * be cleared before either is let go.
+ *
+ * Events and the published value are always made from the result of decide(), which lies in the
+ * node's range. process() samples the mappings for it; setValue, resetState and
+ * applyAutomationValue publish the result without modulation. lastOutput_ is the last result that
+ * went out as an event, so a change that an inactive node holds back is still owed, and
+ * hasPendingChange has the activation resume the node for it.
  */
 #include "engine/mirror/parameters/DiscreteValueAtomNode.h"
 
@@ -20,11 +26,55 @@
 
 namespace kvl::mirror {
 
+namespace {
+
+// The modulation of a result made outside process(), where no mapping is sampled.
+constexpr double noModulation = 0;
+
+// The upper bound in use. An empty item list gives a maximum of -1; the bound then falls back to
+// the minimum, so the result of an empty list is 0.
+constexpr std::int32_t upperBound(std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    return maximum >= minimum ? maximum : minimum;
+}
+
+// The whole number nearest to the value, held inside the bounds. Adding 0.5 before floor rounds
+// halves upwards: 2.5 gives 3, and 1.5 gives 2.
+std::int32_t wholeInRange(double value, std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    const std::int32_t highest = upperBound(minimum, maximum);
+    const double rounded = std::floor(value + 0.5);
+    // NaN fails this comparison and gives the minimum, so neither NaN nor a value past the bounds
+    // reaches the integer conversion.
+    if (!(rounded >= minimum))
+        return minimum;
+    if (rounded > highest)
+        return highest;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The sum of the mappings' signals, each times its amount. Sampled once per block, from the first
+// frame; per-voice mappings count like the others, and a mapping without a signal adds nothing.
+double sampleModulation(const std::vector<ModulationMapping*>& mappings,
+                        const engine::BlockContext& context) noexcept
+{
+    double modulation = 0;
+    for (ModulationMapping* mapping : mappings) {
+        if (const engine::AudioBuffer* source = mapping->modulationBuffer(context))
+            modulation += double(mapping->amount()) * source->data()[0];
+    }
+    return modulation;
+}
+
+} // namespace
+
 DiscreteValueAtomNode::DiscreteValueAtomNode(ValueAtomSetup& setup, const DiscreteValueSetup& value,
                                              engine::PortKind outputKind)
     : ValueAtomNode(setup), minimum_(value.minimum), maximum_(value.maximum), outputKind_(outputKind),
       output_(outputKind, 64)
 {
+    // A value published from here comes from this class's decide(), as the subclass does not exist
+    // yet; for the 0 and 1 of a Boolean atom both rules give the same result.
     setValue(value.value, ValueSource::initial);
 }
 
@@ -68,20 +118,25 @@
     setValue(value, sourceOf(assigningPreset));
 }
 
-// Bounds 0 and 4 map 1 to 0.25. Equal bounds give 0 instead of a division by zero, and subtracting
-// as doubles keeps wide bounds from overflowing an int32.
+// Bounds 0 and 4 map 1 to 0.25. Equal bounds and an empty item list give 0, as there is no width
+// to divide by, and subtracting as doubles keeps wide bounds from overflowing an int32.
 double DiscreteValueAtomNode::normalised(std::int32_t value) const noexcept
 {
-    if (maximum_ == minimum_)
+    const std::int32_t highest = upperBound(minimum_, maximum_);
+    if (highest == minimum_)
         return 0;
-    return clampUnit((double(value) - minimum_) / (double(maximum_) - minimum_));
+    return clampUnit((double(value) - minimum_) / (double(highest) - minimum_));
 }
 
 // Stays true while a base value set by automation has not been posted, for example because the
-// atom was touched.
+// atom was touched, and while a result has not gone out as an event, for example because it
+// changed while the node was inactive. An idle node has no mappings, so the result without
+// modulation is the one it owes.
 bool DiscreteValueAtomNode::hasPendingChange() const noexcept
 {
-    return baseValue_ != reportedBaseValue_;
+    if (baseValue_ != reportedBaseValue_)
+        return true;
+    return firstOutputPending_ || decide(noModulation) != lastOutput_;
 }
 
 void DiscreteValueAtomNode::setValue(std::int32_t value, ValueSource source) noexcept
@@ -99,8 +154,10 @@
     // back.
     if (!(source != ValueSource::initial && playing)) {
         targetValue_ = value;
+        // The manual value may lie outside the range, for example index -1 when no item has the
+        // atom's id; the published value is the result, which does not.
         if (!isActive())
-            publishInt32(value);
+            publishInt32(decide(noModulation));
     }
     if (recording)
         recordPoint(normalised(value), previous, playing ? 1 : 0);
@@ -115,6 +172,9 @@
     // INT32_MIN is never restored this way.
     if (manualValue_ != INT32_MIN && (baseValue_ != manualValue_ || targetValue_ != manualValue_)) {
         baseValue_ = targetValue_ = manualValue_;
+        // As in setValue, an inactive node does not wait for a block to show the value.
+        if (!isActive())
+            publishInt32(decide(noModulation));
         resumeIfIdle();
     }
 }
@@ -127,36 +187,35 @@
     // When a report is held back, reportedBaseValue_ stays as it was, so a later call with notify
     // can still send it.
     if (notify && baseValue != reportedBaseValue_ && chain_ && !isTouched()) {
-        // A Boolean atom takes its value back as a bool, the others as an int32.
-        const bool boolean = chainKind() == AutomationChainKind::booleanValue;
-        postAction([baseValue, boolean](auto& queue, auto* target) {
-            if (boolean)
-                core::line::value_atom::postAutomationValue(queue, target, baseValue != 0);
-            else
-                core::line::value_atom::postAutomationValue(queue, target, baseValue);
-        });
+        // A Boolean atom takes its value back as a bool, the others as an int32 inside the range.
+        // reportedBaseValue_ keeps the value as automation gave it, because it is compared with
+        // baseValue_, which is not held inside the range either.
+        if (chainKind() == AutomationChainKind::booleanValue) {
+            const bool on = baseValue != 0;
+            postAction([on](auto& queue, auto* target) {
+                core::line::value_atom::postAutomationValue(queue, target, on);
+            });
+        } else {
+            const std::int32_t inRange = wholeInRange(baseValue, minimum_, maximum_);
+            postAction([inRange](auto& queue, auto* target) {
+                core::line::value_atom::postAutomationValue(queue, target, inRange);
+            });
+        }
         reportedBaseValue_ = baseValue;
     }
     // An active, running node with modulation publishes its modulated result in process(); in the
-    // other cases the plain value is published here.
+    // other cases the result without modulation is published here.
     if (!isActive() || isIdle() || !hasModulation())
-        publishInt32(value);
+        publishInt32(decide(noModulation));
     if (isActive() && isIdle())
         resume();
 }
 
 std::int32_t DiscreteValueAtomNode::decide(double modulation) const noexcept
 {
-    const double low = minimum_;
-    // An empty item list gives a maximum of -1; the upper limit then falls back to the minimum, so
-    // the result is 0.
-    const double high = maximum_ >= minimum_ ? maximum_ : minimum_;
-    // Adding 0.5 before floor rounds halves upwards: a target of 2 gives 3 with modulation 0.5,
-    // and 2 with -0.5.
-    double r = std::floor(double(targetValue_) + modulation + 0.5);
-    // NaN and values past the range never reach the integer conversion.
-    r = r >= low ? (r <= high ? r : high) : low;
-    return static_cast<std::int32_t>(r);
+    // The sum is rounded, not the modulation: a target of 2 gives 3 with modulation 0.5, and 2
+    // with -0.5.
+    return wholeInRange(double(targetValue_) + modulation, minimum_, maximum_);
 }
 
 void DiscreteValueAtomNode::emit(std::int32_t result) noexcept
@@ -167,20 +226,19 @@
 void DiscreteValueAtomNode::process(const engine::BlockContext& context)
 {
     output_.carryLastValue();
-    double modulation = 0;
-    for (ModulationMapping* mapping : modulationMappings()) {
-        // Sampled once per block, from the first frame; per-voice mappings count like the others.
-        if (const engine::AudioBuffer* source = mapping->modulationBuffer(context))
-            modulation += double(mapping->amount()) * source->data()[0];
-    }
-    const std::int32_t result = decide(modulation);
-    if ((result != lastOutput_ || firstOutputPending_) && emitsNow()) {
+    const std::int32_t result = decide(sampleModulation(modulationMappings(), context));
+    // lastOutput_ moves only with an event. A change held back here stays different from it and
+    // goes out in the first block that may emit, unless the result has returned by then to what
+    // the consumers already hold.
+    const bool eventOwed = firstOutputPending_ || result != lastOutput_;
+    if (eventOwed && emitsNow()) {
         emit(result);
+        lastOutput_ = result;
         firstOutputPending_ = false;
     }
-    lastOutput_ = result;
     // Idling waits for a block without a change, so an emitted event gets its full block; a chain
-    // or a mapping keeps the node running.
+    // or a mapping keeps the node running. An event still owed does not, as hasPendingChange
+    // reports it when the node is activated.
     if (!hasModulation() && !chain_ && !engine::discreteParameterChanged(&output_))
         goIdle();
     if (publishing())
